The rlottie fault tests check little of what the faulty documents draw. Several documents have no picture to match, so any result passes as long as the draw returns 0 in time. The others are compared with a second document, which two equally blank pictures also satisfy, and a mismatch does not say where the pixels differ. Where a document's picture follows from its own numbers, the test should hold the drawing to that picture. A failure should name the first wrong pixel. Otherwise a mended hang could hide a lost or misplaced shape.

The table in Cases() pairs each document with an optional second document in `same`, and the loop in EveryPatchedFaultDrawsInBoundedTime acts on that. If `same` is empty, the loop continues as soon as Drawn returns, so nothing in the loop looks at the picture. If `same` is there, the loop requires `drawn.pixels == expected.pixels` and nothing more.

Both paths leave room for a wrong picture. The documents of "arena-adds-to-null" and "callbacks-called-through-wrong-types" are plain red circles, yet an empty stage passes for them. The same holds for the tall bar of "long-line-walk-overflows". The comparison with a second document is stricter, but it is only relative: if rlottie stopped drawing strokes at all, the dashed circle and the plain circle would both be blank and therefore equal.

Most of these pictures can be worked out from the numbers in the table. Ellipse(100) with Fill() in a layer at (100, 100) is a red disc of radius 50. With Stroke(4) it is a blue ring 4 pixels wide on that radius. The ellipse of 1e6 under a layer scale of 0.01 per cent is 100 pixels across again, and its stroke of 2e4 becomes 2 pixels. The bar is 20 pixels wide around x = 100.99 and far taller than the stage.

I could save reference images, or add a second document to each case that lacks one. Images would have to be produced by the same library and would freeze its antialiasing. A second document would again only compare rlottie with rlottie. A description by geometry is independent of the renderer and sits beside the document it describes, so I choose that.

Each case therefore gets a Look: one opaque colour and a function giving the signed distance in pixels from a point to the edge of the coloured part, negative inside. Disc, Ring and Bar are one-line distance functions. Everywhere and Nowhere are infinitely far inside and outside, which suits the magnified ellipses that fill the stage and the shapes that miss it.

LooksLike samples each pixel at its centre. More than 1.5 pixels inside, the pixel must have exactly the look's colour; more than 1.5 pixels outside, it must be 0. SquareMismatches in the tests' support code ignores a band of the same default width around its square, so the tolerance is not a new invention. Antialiased pixels near the outline are not held to an exact value.

A band of 1.5 pixels on its own would be too lenient for the 2-pixel ring, whose deepest point is only 1 pixel inside, so a blank picture would satisfy it. Hence the third rule: a pixel whose centre lies inside the shape must not be fully transparent. About half of such a pixel is covered even when its centre is right at the edge, so this rule should leave enough room for rounding in the rasteriser.

Take the dashed circle with the gap of -10, and suppose both it and its plain counterpart come out blank. Under the present lines the two vectors are equal and the case passes. Under the new lines the centre of pixel (149, 99) is about 49.50 from (100, 100), so its distance to the ring is about -1.5025. That is below -1.5, so the pixel must be ff0000ff, and the value 00000000 fails.

Take the first document in the same way. Today a blank stage passes, because `same` is empty. With Disc(100, 100, 100), the centre of pixel (100, 100) lies about 49.3 pixels inside the edge, so it must be ffff0000. A stray red pixel at (0, 0) fails too, because it is about 90 pixels outside.

The long dashed curves need no second document either. Their control points all have x above 345602 and y above 1180390, the layer sits at (0, 0), and the stroke is 2 wide, so nothing can reach a 200-pixel stage: the look is Nowhere. The bar leans by 0.03 degrees, which moves it by about 0.05 pixels over half the stage. That disappears in the band, so Bar can treat it as upright.

The repeater case, "coordinate-overflow-in-the-rasteriser", is different. Its copies grow nine times along x each time and turn by 20 degrees, and its comment puts the last of them at 10^21 pixels. I have no simple figure for what should remain on the stage, and a guess would pin down whatever rlottie happens to draw. It keeps an empty look and stays a check of time and of the draw's result. A small test names it as the one exception, so that a later case cannot leave out its look unnoticed.

The comparison with `same` stays, because it is exact to the pixel where a look has a tolerance. I move it into SamePixels, which still compares the whole vectors, including any bytes behind the rows, and also refuses pictures of different sizes. When it fails, it gives the number of wrong pixels and the first one with both values. The bare EXPECT_TRUE on a vector comparison only says that the pictures differ.

These checkers need a test of their own, since a checker that accepts anything would look just like success. It paints a picture from each of five looks and requires it to satisfy its own look and no other. It also requires the thin ring to refuse a blank stage, the message to name a stray pixel, and a 2 by 3 picture not to pass for a 3 by 2 one, although their pixel vectors can be equal. None of this involves the engine.

The existing test keeps its name, its order, the watchdog and the two cases it passes over on Windows. What still has to be checked is that the bar's interior comes out fully opaque on every platform. I expect so, because the comment in the loop says only two of the mends depend on 64-bit coordinates, and this is not one of them.

@@ -5,8 +5,12 @@
 // program), takes memory without end, or draws what it should not.
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,10 +97,51 @@
          R"("s":{"a":0,"k":[100,100,100]}}}]})";
 }
 
+// What a document must show, worked out from its numbers and not by rlottie:
+// one opaque colour on a transparent stage. `distance` tells how many pixels
+// a point lies outside the coloured part, negative inside it; without it
+// nobody has worked the picture out.
+struct Look {
+  std::uint32_t colour = 0;
+  std::function<double(double x, double y)> distance;
+};
+
+using testsupport::kRed;                       // what Fill() paints
+constexpr std::uint32_t kBlue = 0xFF0000FF;    // what Stroke() paints
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// An ellipse of `diameter` round (x, y), filled.
+Look Disc(double x, double y, double diameter) {
+  return {kRed, [=](double px, double py) { return std::hypot(px - x, py - y) - diameter / 2; }};
+}
+
+// The same ellipse, stroked `width` wide.
+Look Ring(double x, double y, double diameter, double width) {
+  return {kBlue, [=](double px, double py) {
+            return std::abs(std::hypot(px - x, py - y) - diameter / 2) - width / 2;
+          }};
+}
+
+// An upright bar of `width` round `x`, taller than the stage, filled.
+Look Bar(double x, double width) {
+  return {kRed, [=](double px, double) { return std::abs(px - x) - width / 2; }};
+}
+
+// A filled shape that covers the whole stage.
+Look Everywhere() {
+  return {kRed, [](double, double) { return -kFar; }};
+}
+
+// Shapes that all miss the stage.
+Look Nowhere() {
+  return {0, [](double, double) { return kFar; }};
+}
+
 struct Case {
   const char* patch;
   std::string document;
   std::string same;  // a document that must draw the same pixels, or none
+  Look look;         // what the document must show, as far as it is known
 };
 
 std::vector<Case> Cases() {
@@ -116,29 +161,33 @@
       // Any document: only clang's UBSan sees these faults, so the fuzz step
       // (scripts/fuzz.sh) is their test, which stops at its first seed
       // without them.
-      {"arena-adds-to-null", ShapeDocument(Ellipse(100) + "," + Fill() + "," + Transform()), ""},
-      {"callbacks-called-through-wrong-types", ShapeDocument(Ellipse(100) + "," + Fill() + "," + Transform()), ""},
+      {"arena-adds-to-null", ShapeDocument(Ellipse(100) + "," + Fill() + "," + Transform()), "", Disc(100, 100, 100)},
+      {"callbacks-called-through-wrong-types", ShapeDocument(Ellipse(100) + "," + Fill() + "," + Transform()), "",
+       Disc(100, 100, 100)},
+      // The curves lie far to the right of the stage and below it.
       {"tatlength-loops-100500-times", ShapeDocument(curves + Stroke(2, 2894553.25, 2894553.25) + "," + Transform(), 0, 0),
-       ""},
+       "", Nowhere()},
       // A negative gap walks back more than the dash goes on.
       {"dashes-without-end", ShapeDocument(Ellipse(100) + "," + Stroke(4, 5, -10) + "," + Transform()),
-       ShapeDocument(Ellipse(100) + "," + Stroke(4) + "," + Transform())},
+       ShapeDocument(Ellipse(100) + "," + Stroke(4) + "," + Transform()), Ring(100, 100, 100, 4)},
       // Dashes of 2 * 10^-5 pixels round a circle of 314: 550 MB, and more for a larger one.
       {"dashes-without-end", ShapeDocument(Ellipse(1e6) + "," + Stroke(2e4, 0.2, 0.2) + "," + Transform(), 100, 100, 0.01),
-       ShapeDocument(Ellipse(1e6) + "," + Stroke(2e4) + "," + Transform(), 100, 100, 0.01)},
+       ShapeDocument(Ellipse(1e6) + "," + Stroke(2e4) + "," + Transform(), 100, 100, 0.01), Ring(100, 100, 100, 2)},
       // A circle above the stage: nothing of it shows. Only UBSan (the asan
       // and fuzz presets) sees the fault, a signed overflow.
       {"empty-outline-box-overflows", ShapeDocument(Ellipse(100) + "," + Stroke(4) + "," + Transform(), 100, -60),
-       ShapeDocument(Transform())},
+       ShapeDocument(Transform()), Nowhere()},
       // The slanted sides of a bar 35000 pixels tall.
       {"long-line-walk-overflows",
        ShapeDocument(R"({"ty":"rc","d":1,"s":{"a":0,"k":[20,35000]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},)" + Fill() +
                          "," + Transform(),
                      100.99, 100, 100, 0.03),
-       ""},
+       // Over half the stage the bar leans by 0.05 pixels only.
+       "", Bar(100.99, 20)},
       {"rasteriser-walks-far-outside-the-picture", ShapeDocument(huge, 100, 100, 1e7, 0, 200, thousandCopies),
        ShapeDocument(R"({"ty":"rc","d":1,"s":{"a":0,"k":[400,400]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},)" + Fill() +
-                     "," + Transform())},
+                     "," + Transform()),
+       Everywhere()},
       // A repeater scaling each copy nine times along x, from the fifth: the
       // last copies reach 10^21 pixels.
       {"coordinate-overflow-in-the-rasteriser",
@@ -148,8 +197,78 @@
                      R"(,{"ty":"rp","c":{"a":0,"k":18},"o":{"a":0,"k":5},"m":1,"tr":{"ty":"tr","p":{"a":0,"k":[0,0]},)"
                      R"("a":{"a":0,"k":[280,0]},"s":{"a":0,"k":[900,100]},"r":{"a":0,"k":20},)"
                      R"("so":{"a":0,"k":100},"eo":{"a":0,"k":100}}})"),
-       ""},
+       "", {}},  // what is left of such copies on the stage nobody has worked out
   };
+}
+
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The wrong pixels of one picture: how many there are, and the first of them.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, std::uint32_t drawn, const std::string& wanted) {
+    if (count++ > 0) return;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(drawn) + ", not " + wanted;
+  }
+  testing::AssertionResult Verdict() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count << ", the first " << first;
+  }
+};
+
+// Whether `drawn` shows `look`. Within 1.5 pixels of the outline any shade
+// will do, but a pixel whose centre is inside is never wholly transparent:
+// that tells a line too thin to have an inside from none.
+testing::AssertionResult LooksLike(const Picture& drawn, const Look& look) {
+  constexpr double kEdge = 1.5;
+  WrongPixels wrong;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const double distance = look.distance(x + 0.5, y + 0.5);
+      const std::uint32_t pixel = drawn.At(x, y);
+      if (distance < -kEdge && pixel != look.colour) {
+        wrong.Add(x, y, pixel, Hex(look.colour));
+      } else if (distance < 0 && pixel == 0) {
+        wrong.Add(x, y, pixel, "coloured");
+      } else if (distance > kEdge && pixel != 0) {
+        wrong.Add(x, y, pixel, "transparent");
+      }
+    }
+  }
+  return wrong.Verdict();
+}
+
+// Whether two pictures are the same to the last byte.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    return testing::AssertionFailure() << drawn.width << " x " << drawn.height << " pixels, not " << expected.width
+                                       << " x " << expected.height;
+  }
+  if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+  WrongPixels wrong;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) != expected.At(x, y)) wrong.Add(x, y, drawn.At(x, y), Hex(expected.At(x, y)));
+    }
+  }
+  if (wrong.count == 0) return testing::AssertionFailure() << "the bytes behind the rows differ";
+  return wrong.Verdict();
+}
+
+// A stage of 200 x 200 painted by hand as `look` says, without soft edges.
+Picture Painted(const Look& look) {
+  Picture picture(200, 200, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (look.distance(x + 0.5, y + 0.5) < 0) picture.pixels[std::size_t(y) * 200 + std::size_t(x)] = look.colour;
+    }
+  }
+  return picture;
 }
 
 // The engine's resource budget refuses these documents before rlottie reads
@@ -223,6 +342,41 @@
   EXPECT_EQ(patches, tested) << "every patch needs its document here, and every document its patch";
 }
 
+TEST(RlottiePatches, OnlyOneDocumentHasNoKnownLook) {
+  std::set<std::string> unknown;
+  for (const Case& c : Cases()) {
+    if (!c.look.distance) unknown.insert(c.patch);
+  }
+  EXPECT_EQ(unknown, std::set<std::string>{"coordinate-overflow-in-the-rasteriser"})
+      << "a document whose picture follows from its numbers must say what it shows";
+}
+
+// The checks of the pictures themselves, on pictures painted by hand.
+TEST(RlottiePatches, ALookIsToldFromTheOthers) {
+  const std::vector<Look> looks{Disc(100, 100, 100), Ring(100, 100, 100, 4), Bar(100.99, 20), Everywhere(), Nowhere()};
+  for (std::size_t painted = 0; painted < looks.size(); ++painted) {
+    const Picture picture = Painted(looks[painted]);
+    for (std::size_t wanted = 0; wanted < looks.size(); ++wanted) {
+      EXPECT_EQ(bool(LooksLike(picture, looks[wanted])), painted == wanted) << painted << " against " << wanted;
+    }
+  }
+  // No pixel of a line two pixels wide is 1.5 pixels inside it: it must show all the same.
+  const Look thin = Ring(100, 100, 100, 2);
+  EXPECT_TRUE(LooksLike(Painted(thin), thin));
+  EXPECT_FALSE(LooksLike(Picture(200, 200, 0), thin));
+}
+
+TEST(RlottiePatches, AWrongPixelIsNamed) {
+  const Look disc = Disc(100, 100, 100);
+  const Picture clean = Painted(disc);
+  Picture stray = clean;
+  stray.pixels[0] = kRed;
+  EXPECT_STREQ(LooksLike(stray, disc).message(), "wrong pixels: 1, the first (0, 0) is ffff0000, not transparent");
+  EXPECT_TRUE(SamePixels(clean, clean));
+  EXPECT_STREQ(SamePixels(stray, clean).message(), "wrong pixels: 1, the first (0, 0) is ffff0000, not 00000000");
+  EXPECT_FALSE(SamePixels(Picture(2, 3, 0), Picture(3, 2, 0)));
+}
+
 TEST_F(Rlottie, EveryPatchedFaultDrawsInBoundedTime) {
   for (const Case& c : Cases()) {
 #if defined(_WIN32)
@@ -232,9 +386,12 @@
     if (patch == "rasteriser-walks-far-outside-the-picture" || patch == "coordinate-overflow-in-the-rasteriser") continue;
 #endif
     const Picture drawn = Drawn(c.document, c.patch);
+    if (c.look.distance) {
+      EXPECT_TRUE(LooksLike(drawn, c.look)) << c.patch << ": not the picture that the document describes";
+    }
     if (c.same.empty()) continue;
     const Picture expected = Drawn(c.same, c.patch);
-    EXPECT_TRUE(drawn.pixels == expected.pixels) << c.patch << ": not drawn as the document it must equal";
+    EXPECT_TRUE(SamePixels(drawn, expected)) << c.patch << ": not drawn as the document it must equal";
   }
 }
 
